Parsing part files in the background falls behind the user. Each window handed in adds its part files behind the ones already queued, and none is ever withdrawn. After several quick steps the threads still work through windows the user has left, while the current one waits. Guesses compete equally with windows a reload will read, and background parsing keeps taking up parts while a step waits for its own. Closing the application also waits for the whole queue and the rest of an overview. Background parsing should favour the current window, limit its leftovers, give way to a waiting step and end promptly at exit.

The need comes from how `prefetchPartsInBackground` hands its work over. It asks `partWindows` for the files the requests read and calls `pool.start` once for each of them, with the path and the window fixed in the lambda. From then on the file's code has no hold on that work. `QThreadPool` runs tasks of equal priority in the order in which they were started, so the newest window is always the last to be served.

An example shows the effect. Suppose four threads are allowed and five calls arrive in quick succession, each with four files that no other call names. The first four files are under way, and the sixteen others wait in call order. The files of the fifth call therefore start only after the twelve files of calls two to four. Those twelve probably belong to views that the user has already left, and each parse may also push something useful out of the cache.

I could call `clear()` on the prefetch pool at every new call, which is the shortest remedy. The overview parse runs on the same pool, however, so clearing could discard it before it begins. It would also make a guess throw away the window that a reload is about to read. Rising priorities in `pool.start` would correct the order, but the old tasks would stay and nothing would limit their number.

So I keep the waiting parts in a list of the file's own, `PrefetchBacklog`, and let the pool's tasks carry no path at all. A task asks the backlog for a part when its turn comes, and it does nothing if there is none. This separates the question of how many threads run from the question of what they read. The second question can then be answered at the latest possible moment.

The backlog holds two lists, because the `onlyNarrow` argument already distinguishes two kinds of call. With `onlyNarrow` set, the windows are a guess of the next step; without it, they are windows that somebody is expected to load. `take` empties the certain list before it touches the guesses. Within each list the parts of the newest call come first. A late guess can therefore neither overtake nor displace a certain window.

Leftovers need a limit, but a strict rule that a new call discards the previous ones seems too harsh to me. One user action might hand in its windows in more than one call, and I would rather not depend on that never happening. Earlier parts therefore stay behind the new ones while the list is shorter than `kKeptParts`, which is 16, or four rounds for four threads. The parts of the call itself are never cut, even if there are more than 16.

In the example above, the fifth call now puts its four files at the front, and the twelve older ones remain behind them, which makes exactly 16. If a sixth call with four new files arrives before any thread is free, its files go to the front, twelve older ones stay, and the four files of the second call fall out. Under the present lines those four would be parsed first and the sixth call's files last.

A file can be named again while it still waits. Today that gives two tasks for the same path. With the backlog, a part waiting for 10 to 20 and a new request for 15 to 30 in the same list and time column become one part for 10 to 30, at the place of the new call. This is the rule `partWindows` already applies to requests within one call, so a small `widen` helper serves both. I do not merge across the two lists, because the second read of such a file probably finds it in the cache.

`partWindows` needs a change of its own if order is to mean anything. It collects into a `std::map` keyed by path and returns the files in path order, so `CHANNEL_10` comes before `CHANNEL_2` whatever the requests say. Loads probably follow the requests curve by curve, so I return the files in the order in which the requests first name them. The map now only finds a file's place in the result, and the widened windows themselves are the same as before.

The step that the user waits for is a separate matter. `prefetchParts` starts its files on `stepPool` and blocks until they are parsed, while the prefetch pool continues to take up queued work beside it. I hold the backlog for that time: parses under way finish, but no further waiting part is begun. A step with three unparsed files then competes with at most the background parses already running and a running overview. The hold starts after the early return for fewer than two parts, so in that case nothing is held.

The hold has one trap. A pool task that gets its turn while the backlog is held finds nothing and ends, so its part would wait with no task left to fetch it. For this reason `release` returns the number of waiting parts, and `prefetchParts` starts that many new tasks. There may then be more tasks than parts, which is harmless because a surplus task returns at once. There are never fewer once the hold is over, so `waitForDone` on the prefetch pool still covers every part that is kept. The plot view relies on this through `waitForBackgroundPrefetch`.

At exit, `endPoolThreads` waits until every queued task has run. Nobody needs those parts any more, so it now empties the backlog first and waits only for the parses under way. The overview is a single long task that the backlog cannot shorten, so its two loops also check an atomic flag and stop between parts. The flag is reset after the wait, because the post routine belongs to one application object and a test program might create another.

Lifetime deserves care as well, since the tasks now refer to a static object. Function-local statics are destroyed in the reverse order of their construction, so `prefetchPool` touches the backlog before it constructs its pool. The backlog then outlives the pool even where no application object runs the post routine. The mutex guards only the lists and the held state, and parsing happens outside it, so a long read never blocks a call that adds parts.

Tests should pin down what can be observed without timing. After two small background calls and `waitForBackgroundPrefetch`, the windows of both should be held by the cache. The same should be true of a single call with more than 16 parts, provided the cache has room for them. A step run between a background call and the wait should leave no kept part unparsed, which covers the restart after the hold. `prefetchParts` should still return the number of parts that were not yet held.

@@ -13,7 +13,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <algorithm>
@@ -109,31 +111,123 @@
 struct PartWindow
 {
     QString path;
-    double xStart, xEnd;
+    TimeColumn column = TimeColumn::Time2;
+    double xStart = 0.0;
+    double xEnd = 0.0;
 };
 
+void widen(PartWindow &w, double xStart, double xEnd)
+{
+    w.xStart = std::min(w.xStart, xStart);
+    w.xEnd = std::max(w.xEnd, xEnd);
+}
+
+void parsePart(const PartWindow &w)
+{
+    PartFileCache::getWindow(w.path, w.column, w.xStart, w.xEnd, false);
+}
+
 // The part files the requests read, each with the window read of it (the
-// widest when several requests read one file).
+// widest when several requests read one file), in the order in which the
+// requests first name them.
 std::vector<PartWindow> partWindows(const QString &folder, const PartFileIndex &index,
                                     const std::vector<PartRequest> &requests, TimeColumn column)
 {
     // The same path text as the loaders use, as the cache is keyed by it.
-    std::map<QString, std::pair<double, double>> windows;
+    std::map<QString, size_t> places; // of each path in out
+    std::vector<PartWindow> out;
     for (const PartRequest &r : requests) {
         for (const PartFileEntry *entry : index.selectWindow(r.stem, r.level, r.xStart, r.xEnd, column)) {
             const QString path = recording::joinFolder(folder, entry->name);
-            auto it = windows.find(path);
-            if (it == windows.end())
-                windows.emplace(path, std::make_pair(r.xStart, r.xEnd));
+            const auto place = places.emplace(path, out.size());
+            if (place.second)
+                out.push_back({path, column, r.xStart, r.xEnd});
             else
-                it->second = {std::min(it->second.first, r.xStart), std::max(it->second.second, r.xEnd)};
+                widen(out[place.first->second], r.xStart, r.xEnd);
         }
     }
-    std::vector<PartWindow> out;
-    for (const auto &w : windows)
-        out.push_back({w.first, w.second.first, w.second.second});
     return out;
 }
+
+// The parts waiting for the background threads. Windows that a reload will
+// read come before guesses of the next step, and among each kind the parts of
+// the newest call come first, as they are nearest to what the user sees now.
+class PrefetchBacklog
+{
+public:
+    // Puts one call's parts before those of its kind that wait already. A
+    // file that waits already is read once, for both windows. Parts of earlier
+    // calls stay only while the list is shorter than kKeptParts; the call's
+    // own parts all stay.
+    void add(std::vector<PartWindow> parts, bool guess)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<PartWindow> &list = guess ? m_guesses : m_certain;
+        const std::ptrdiff_t own = std::ptrdiff_t(parts.size());
+        for (const PartWindow &old : list) {
+            const auto ownEnd = parts.begin() + own;
+            const auto same = std::find_if(parts.begin(), ownEnd, [&old](const PartWindow &w) {
+                return w.path == old.path && w.column == old.column;
+            });
+            if (same != ownEnd)
+                widen(*same, old.xStart, old.xEnd);
+            else if (parts.size() < kKeptParts)
+                parts.push_back(old);
+        }
+        list.assign(parts.begin(), parts.end());
+    }
+
+    // The part to read next; false when none waits or the backlog is held.
+    bool take(PartWindow *next)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<PartWindow> &list = m_certain.empty() ? m_guesses : m_certain;
+        if (m_held || list.empty())
+            return false;
+        *next = list.front();
+        list.pop_front();
+        return true;
+    }
+
+    // Held, the backlog gives out no part. Reads whose turn comes meanwhile
+    // end without one, so release returns the number of parts that wait: as
+    // many reads must be started anew.
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    size_t release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        return m_certain.size() + m_guesses.size();
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_certain.clear();
+        m_guesses.clear();
+    }
+
+private:
+    // Four rounds of the four background threads.
+    static constexpr size_t kKeptParts = 16;
+    std::mutex m_mutex;
+    std::deque<PartWindow> m_certain;
+    std::deque<PartWindow> m_guesses;
+    bool m_held = false;
+};
+
+PrefetchBacklog &prefetchBacklog()
+{
+    static PrefetchBacklog backlog;
+    return backlog;
+}
+
+// Set while the application ends: an overview parse stops at its next part.
+std::atomic<bool> applicationEnding{false};
 
 QThreadPool &prefetchPool();
 QThreadPool &stepPool();
@@ -143,8 +237,13 @@
 // a Qt thread still ending when Qt's own statics go keeps its thread data.
 void endPoolThreads()
 {
+    // Nobody will ask for the parts still waiting: only the parses under way
+    // are waited for.
+    applicationEnding = true;
+    prefetchBacklog().clear();
     prefetchPool().waitForDone();
     stepPool().waitForDone();
+    applicationEnding = false; // a later application object starts afresh
 }
 
 void endPoolThreadsWithTheApplication()
@@ -155,6 +254,7 @@
 
 QThreadPool &prefetchPool()
 {
+    prefetchBacklog(); // made before the pool, so that it outlives the threads
     // One pool of its own: waiting for it waits for nothing else. Its threads
     // stay, with the read buffers and heap they have grown.
     static QThreadPool pool;
@@ -171,6 +271,20 @@
     pool.setExpiryTimeout(-1);
     pool.setMaxThreadCount(int(std::min(8u, std::max(1u, std::thread::hardware_concurrency()))));
     return pool;
+}
+
+// Starts `count` background reads, one for each part that has come to wait.
+// Which part a read takes is decided when its turn comes; it takes none when
+// the backlog is empty or held by then.
+void startBacklogReads(size_t count)
+{
+    QThreadPool &pool = prefetchPool();
+    for (size_t i = 0; i < count; ++i)
+        pool.start([] {
+            PartWindow next;
+            if (prefetchBacklog().take(&next))
+                parsePart(next);
+        });
 }
 
 } // namespace
@@ -188,8 +302,11 @@
             likely.push_back(r);
     QThreadPool &pool = prefetchPool();
     pool.setMaxThreadCount(int(std::min(4u, std::max(1u, std::thread::hardware_concurrency()))));
-    for (const PartWindow &w : partWindows(folder, index, likely, column))
-        pool.start([w, column] { PartFileCache::getWindow(w.path, column, w.xStart, w.xEnd, false); });
+    const std::vector<PartWindow> parts = partWindows(folder, index, likely, column);
+    if (parts.empty())
+        return; // nothing newer than what waits already
+    prefetchBacklog().add(parts, onlyNarrow);
+    startBacklogReads(parts.size());
 }
 
 void prefetchOverviewsInBackground(const RecordingFolder &recording, int curves)
@@ -208,13 +325,13 @@
         const int sections = int(data.sectionNames().size());
         if (sections > curves && !data.hasIniFile())
             return; // the user chooses the channels first
-        for (int s = 0; s < std::min(sections, curves); ++s) {
+        for (int s = 0; s < std::min(sections, curves) && !applicationEnding; ++s) {
             const int level = data.levelNum(unsigned(s));
             const int partCount = std::atoi(data.indexNums()[size_t(s)].c_str());
             std::string stem = data.sectionNames()[size_t(s)];
             if (!QFileInfo::exists(recording::joinFolder(folder, lod::partFileName(stem, level, 0))))
                 stem += '_' + data.units()[size_t(s)];
-            for (int p = 0; p < partCount; ++p)
+            for (int p = 0; p < partCount && !applicationEnding; ++p)
                 if (!PartFileCache::get(recording::joinFolder(folder, lod::partFileName(stem, level, p)), TimeColumn::Time2))
                     break;
         }
@@ -233,16 +350,20 @@
     std::vector<PartWindow> parts = partWindows(folder, index, requests, column);
     // Parts parsed ahead (in the pause before the reload) need no thread.
     parts.erase(std::remove_if(parts.begin(), parts.end(),
-                               [column](const PartWindow &w) {
-                                   return PartFileCache::holdsWindow(w.path, column, w.xStart, w.xEnd, false);
+                               [](const PartWindow &w) {
+                                   return PartFileCache::holdsWindow(w.path, w.column, w.xStart, w.xEnd, false);
                                }),
                 parts.end());
     if (parts.size() < 2)
         return int(parts.size()); // the load itself is as quick
+    // The user waits for these parts: until they are parsed, the background
+    // begins no further one of those that wait.
+    prefetchBacklog().hold();
     QThreadPool &pool = stepPool();
     for (const PartWindow &w : parts)
-        pool.start([w, column] { PartFileCache::getWindow(w.path, column, w.xStart, w.xEnd, false); });
+        pool.start([w] { parsePart(w); });
     pool.waitForDone();
+    startBacklogReads(prefetchBacklog().release());
     return int(parts.size());
 }
 
